The progress dialog for long work shows a label and a bar, but says nothing about how long the operator still has to wait. On work lasting minutes, they cannot tell whether to stay or press "Anuluj". Show a rough time remaining, in Polish, under the label, once the work has run for several seconds and got far enough to judge its pace. Short work should look as it does today.

The waiting loop in runWithProgress wakes at least every turnMs, which is 20 ms. If the dialog has not been cancelled, the loop passes shared.done and shared.total to barValue and sets the bar. The label is never touched there. The operator therefore sees how far the work has come, but has to judge its speed by watching the bar. The report windows run their page layout and archive checks through this function, and those are probably the cases where the wait is long enough to matter.

Everything an estimate needs is already in the loop except the elapsed time, so I start a QElapsedTimer just before the loop begins. The remaining time is the elapsed time divided by done, multiplied by total minus done. I do this on the windows' thread, because the work should keep reporting only its two numbers and must not touch widgets. The arithmetic is in double, since done and total can be in any unit and a product of large qint64 values could overflow. The new line is joined to the caller's label by concatenation, so a percent sign in that label needs no special care.

An early estimate would be misleading, so the label stays as the caller gave it until five seconds have passed and a twentieth of the total is done. It also stays plain while done is zero, and whenever done is not below total. That last condition covers a total that is still zero, as well as the moment when the work has stored a new done but not yet the new total. With 30 of 1000 done after 6 seconds, the label remains unchanged, because 30 is less than 50. With 2000 of 10000 done after 60 seconds, 240000 ms remain. Today the operator sees only the label and the bar; with the change, a second line says "Do końca: około 4 min".

I round to whole minutes and show "mniej niż minuta" below one minute, because a figure in seconds would jump about as the pace varies. The loop runs many times a second, so I call setLabelText only when the text differs from labelText. That way the dialog does not redo its layout for nothing. A cancelled dialog gets no new text from the next turn on, because the label is handled in the same branch as the bar.

The estimate assumes that done grows at a roughly even pace from the start of the work. Work that resets its count for a second phase would get too long an estimate, so it is worth checking whether any caller does that. A test should pin down that work shorter than five seconds keeps its exact label. It should also check that steady work running longer than five seconds, with its total known, gains the second line. The return value and the handling of exceptions do not depend on any of this.

@@ -2,6 +2,7 @@
 #include "desktop/common/background_work.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -18,6 +19,23 @@
 constexpr int turnMs = 20;
 // Work finished sooner than this shows no progress dialog at all.
 constexpr int progressAfterMs = 500;
+// The time left is told only after this long, and once one part in `estimateShare` is done:
+// sooner the pace says too little.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr qint64 estimateShare = 20;
+
+// The dialog's label with the time left under it, judged by the pace so far; the label alone
+// while there is nothing to judge by.
+QString labelWithTimeLeft(const QString& label, qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total || done < total / estimateShare)
+        return label;
+    constexpr double minuteMs = 60000.0;
+    const double leftMs = static_cast<double>(elapsedMs) / static_cast<double>(done) *
+                          static_cast<double>(total - done);
+    if (leftMs < minuteMs)
+        return label + QStringLiteral("\nDo końca: mniej niż minuta");
+    return label + QStringLiteral("\nDo końca: około %1 min").arg(qRound64(leftMs / minuteMs));
+}
 
 // What the two threads share: written by the work, read by the windows' thread, and the one
 // flag the other way.
@@ -79,6 +97,8 @@
     Shared shared;
     {
         JoinedWork running(shared, work);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QEventLoop loop;
         while (!shared.finished) {
             // Input only once the dialog stands over the windows: before that a click would
@@ -86,10 +106,16 @@
             loop.processEvents(QEventLoop::WaitForMoreEvents |
                                (progress.isVisible() ? QEventLoop::AllEvents
                                                      : QEventLoop::ExcludeUserInputEvents));
-            if (progress.wasCanceled())
+            if (progress.wasCanceled()) {
                 shared.stop = true;
-            else
+            } else {
                 progress.setValue(barValue(shared.done, shared.total));
+                const QString label = labelWithTimeLeft(texts.label, sinceStart.elapsed(),
+                                                        shared.done, shared.total);
+                // Set only when it changed: the dialog lays itself out anew each time.
+                if (label != progress.labelText())
+                    progress.setLabelText(label);
+            }
         }
     }
     if (shared.stop)
